In the toys picture, the loose block lying in front of the letter stack is described as fallen and turned a little, but it is painted exactly square on, like a smaller copy of a stacked block. It also throws no shadow, so it seems to float on the planks. Paint it really turned on the floor, with its wood grain, coloured panel and letter following the turn, and give it a soft shadow. It may shift slightly left so that it keeps its right-hand margin. Blocks that are not turned must look exactly as they do today.

The comment above the last block in blocks() says "One block fallen on the floor, turned a little", but nothing in the call makes that true. The block gets a position, a size of 115, two colours and the letter Y. Block has no field for an orientation, so the caller has no way to ask for a turn.

The cause is in block(). It derives both depth offsets from the size alone, as 26% of s to the right and 20% of s upwards. The front face is an upright RoundRect, and the letter goes through paintMask, which copies a mask to whole pixels without any transformation. Every block therefore has the same outline, differing only in scale. block() also draws nothing beneath the block, so the fallen one has no contact shadow of its own.

The first thing to settle is what "turned" means for a cube on a floor. RoundRect already has an angle, and it is tempting to use it. But that angle rotates the shape in the picture plane, which would balance the block on one corner. A block that lies flat and is turned rotates about a vertical axis instead: its upright edges stay upright, the front narrows, and the side face opens up.

The existing drawing is an oblique projection, and that gives the formula directly. One unit to the right is (1, 0) on screen, and one unit of depth is (0.26, −0.2). If the right-hand edge swings towards the viewer by an angle, one unit along the front becomes (cos − 0.26 sin, 0.2 sin). One unit along the side becomes (sin + 0.26 cos, −0.2 cos). At angle zero these reduce to the vectors that block() uses now.

I therefore give Block a trailing turn member that defaults to 0, and compute the two vectors in one small function. Ellipse and RoundRect already end with a defaulted angle, so this matches the painter's own convention. Initialisers that stop at the ink colour still compile and mean "square on".

The top and side faces are polygons, so they only need their corners built from the new vectors. The front is harder, because it carries rounded corners, a sine-based grain, a diagonal gradient and a letter. Rather than write a turned version of each, I map a screen pixel back to where it would lie on the unturned face. The RoundRect distance and the paints are then evaluated there. The grain and the gradient follow the turn without any change to their formulas.

implicit() from the canvas header could also wrap the mapped rectangle. However, it divides by an estimated gradient, which could shift edge coverage slightly even at zero turn. A small shape that forwards to RoundRect::distance avoids that. Its distances are measured in face pixels, so at the angle I choose, the vertical edges ramp over about 0.85 of a screen pixel instead of one, which is still properly anti-aliased.

The letter needs a painter of its own, because paintMask has no mapping. It walks the screen box of the mask, maps each pixel centre to the face and interpolates between the four neighbouring mask values. The blurred shadow of the letter takes the same route, so its offset of 3 and 4 pixels is also measured on the face. TextMask::at returns zero outside the mask, so an empty mask from a missing font still paints nothing.

For an unturned block of size 170, the present code gives dx = 44.2 and dy = −34. With turn at 0, the cosine is 1 and the sine is 0, so the front vector is (170, 0) and the depth vector is still (44.2, −34). The face mapping returns the pixel's own coordinates, and the interpolation weights are zero for pixel centres against whole-pixel mask positions. With the whole-number positions that the stack most likely uses, this arithmetic is exact, so its blocks should keep identical pixels.

The fallen block shows the difference. Today its front spans x from 1750 to 1865, with depth offsets of 29.9 and −23, so its rightmost point is about 1894.9. With a turn of 0.35, the front vector is about (97.8, 7.9) and the depth vector about (67.5, −21.6). Left at 1750, the block would reach about 1915, very close to the edge of a 1920-pixel picture. Starting it at 1730 puts the rightmost point at about 1895.3, which keeps today's margin.

One pixel shows how the face follows the turn. For the new block, the centre (1800.5, 960.5) lies 70.5 pixels right of the hinge edge. Divided by about 0.85, that is roughly 82.9 pixels along the face, so the paints see about (1812.9, 954.8). Today the same pixel is painted at its own coordinates.

For the shadow, I use the footprint of the block: the top face's parallelogram moved down by s, then slid 10 pixels right and 8 down. SpherePaint lights balls from the upper left, so that is the side where a shadow belongs. It takes the same two vectors and so turns with the block. I keep it out of block() and call it for the fallen block alone, because a footprint shadow under every block would also fall on the blocks below it.

The range of turn needs stating. A negative value would soon hide the right side face, and block() has no left face to draw instead. A value well above 1 would collapse the front and eventually make the mapping divide by zero. Within 0 to 1, the horizontal step stays positive and the vertical step is never negative, which is what the simple bounding boxes rely on. I record this range in the comment on the member and do not build for cases that the picture does not need.

paintToys() keeps its signature, and the generator still writes its result to toys.jpg. Nothing random is introduced, so repeated runs still agree. A useful check renders one block with turn 0 under both versions and compares the pixels exactly. A second check should confirm that at 0.35 the right end of the front's top edge lies about 7.9 pixels below its left end and that the block stays inside the canvas. A look at the picture should then settle whether the Y and the shadow sit well against the planks.

@@ -1,6 +1,6 @@
 // The toy corner: papered wall with a shelf, a plank floor and a rug, a teddy
-// bear on the left, a stack of wooden letter blocks on the right and a toy
-// train crossing the front.
+// bear on the left, a stack of wooden letter blocks on the right with one fallen
+// block turned on the floor before it, and a toy train crossing the front.
 #include "Paint.h"
 #include "Pictures.h"
 #include "Text.h"
@@ -193,41 +193,136 @@
 }
 
 struct Block {
-    // Front face only; the top and side faces are derived from s in block().
+    // Front face only, as it looks square on; the top and side faces are derived from s and turn
+    // in block().
     float x, y, s; // front face top-left and size
     Color face;
     char32_t letter;
     Color ink;
+    // Turn about the upright left edge of the front face, in radians. 0 is square on; larger values
+    // swing the right-hand edge towards the viewer and show more of the side. Meant for 0 to 1.
+    float turn = 0;
 };
 
+// How the edges of a block run on screen. "Face" coordinates are the pixels of the front face as it
+// would lie without a turn; for turn = 0 they equal the screen coordinates.
+struct BlockView {
+    float x0;    // screen x of the front face's left edge, which the turn leaves in place
+    Vec2 right;  // screen step for one pixel along the front face
+    Vec2 depth;  // screen step for one pixel along the side face
+
+    Vec2 toFace(float x, float y) const
+    {
+        const float along = (x - x0) / right.x;
+        return {x0 + along, y - along * right.y};
+    }
+    Vec2 toScreen(float u, float v) const { return {x0 + (u - x0) * right.x, v + (u - x0) * right.y}; }
+};
+
+BlockView viewOf(const Block& b)
+{
+    // Square on, depth runs 26% of the size rightwards and 20% upwards; for s = 170 that is 44.2
+    // and −34. A turn mixes this direction with the horizontal one, and upright edges stay upright.
+    const float cosT = std::cos(b.turn), sinT = std::sin(b.turn);
+    return {b.x, {cosT - 0.26f * sinT, 0.2f * sinT}, {sinT + 0.26f * cosT, -0.2f * cosT}};
+}
+
+// A rectangle given in face coordinates, seen on the turned front face.
+struct FaceRect {
+    RoundRect rect;
+    BlockView view;
+    float distance(float x, float y) const
+    {
+        const Vec2 p = view.toFace(x, y);
+        return rect.distance(p.x, p.y);
+    }
+    Box bounds() const
+    {
+        // right.x > 0 and right.y >= 0, so these two corners are the extremes.
+        const Box q = rect.bounds();
+        const Vec2 lo = view.toScreen(q.x0, q.y0), hi = view.toScreen(q.x1, q.y1);
+        return {lo.x, lo.y, hi.x, hi.y};
+    }
+};
+
+// Fills a rectangle of the front face; the paint gets face coordinates, so patterns turn with it.
+template <class Paint>
+void fillFace(Canvas& c, const BlockView& view, const RoundRect& rect, Paint paint)
+{
+    c.fill(FaceRect{rect, view}, [view, paint](float x, float y) {
+        const Vec2 p = view.toFace(x, y);
+        return paint(p.x, p.y);
+    });
+}
+
+// Mask coverage between pixels, interpolated from the four neighbours.
+float sampleMask(const TextMask& m, float x, float y)
+{
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = int(fx), iy = int(fy);
+    const float tx = x - fx, ty = y - fy;
+    const float upper = m.at(ix, iy) + (m.at(ix + 1, iy) - m.at(ix, iy)) * tx;
+    const float lower = m.at(ix, iy + 1) + (m.at(ix + 1, iy + 1) - m.at(ix, iy + 1)) * tx;
+    return upper + (lower - upper) * ty;
+}
+
+// Like paintMask, but (left, top) and the paint are in face coordinates.
+template <class Paint>
+void paintOnFace(Canvas& c, const BlockView& view, const TextMask& m, int left, int top, Paint paint, float opacity = 1.f)
+{
+    // Screen box of the mask, one pixel wider all round for the interpolation.
+    const Vec2 lo = view.toScreen(float(left), float(top)), hi = view.toScreen(float(left + m.w), float(top + m.h));
+    const int x0 = std::max(0, int(std::floor(lo.x)) - 1), x1 = std::min(c.width(), int(std::ceil(hi.x)) + 1);
+    const int y0 = std::max(0, int(std::floor(lo.y)) - 1), y1 = std::min(c.height(), int(std::ceil(hi.y)) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Vec2 p = view.toFace(float(x) + 0.5f, float(y) + 0.5f);
+            const float a = sampleMask(m, p.x - float(left) - 0.5f, p.y - float(top) - 0.5f) * opacity;
+            if (a > 0)
+                c.blend(x, y, paint(p.x, p.y), clamp01(a));
+        }
+}
+
 void block(Canvas& c, const Block& b, const TextMask& glyph)
 {
-    // Depth offsets of the top and side faces: 26% of the size rightwards and 20% upwards. For s =
-    // 170 this gives dx = 44.2 and dy = −34.
-    const float dx = b.s * 0.26f, dy = -b.s * 0.2f;
+    // Screen vectors along the front face's top edge and along the depth of the block.
+    const BlockView view = viewOf(b);
+    const Vec2 right = view.right * b.s, depth = view.depth * b.s;
     const Color wood = hex(0xe8c48a);
-    Polygon top{{{b.x, b.y}, {b.x + b.s, b.y}, {b.x + b.s + dx, b.y + dy}, {b.x + dx, b.y + dy}}};
-    Polygon side{{{b.x + b.s, b.y}, {b.x + b.s + dx, b.y + dy}, {b.x + b.s + dx, b.y + b.s + dy}, {b.x + b.s, b.y + b.s}}};
+    // Upper end of the edge shared by the front and side faces.
+    const float ex = b.x + right.x, ey = b.y + right.y;
+    Polygon top{{{b.x, b.y}, {ex, ey}, {ex + depth.x, ey + depth.y}, {b.x + depth.x, b.y + depth.y}}};
+    Polygon side{{{ex, ey}, {ex + depth.x, ey + depth.y}, {ex + depth.x, ey + b.s + depth.y}, {ex, ey + b.s}}};
     // Top face lighter and side face darker than the front colour.
     c.fill(top, scaled(b.face, 1.15f));
     c.fill(side, scaled(b.face, 0.7f));
-    c.fill(RoundRect{b.x + b.s / 2, b.y + b.s / 2, b.s / 2, b.s / 2, 4},
-           [wood](float x, float y) {
-               float g = 0.5f + 0.5f * std::sin((x + 3 * std::sin(y * 0.05f)) * 0.25f);
-               return scaled(wood, 0.92f + 0.08f * g);
-           });
+    fillFace(c, view, RoundRect{b.x + b.s / 2, b.y + b.s / 2, b.s / 2, b.s / 2, 4},
+             [wood](float x, float y) {
+                 float g = 0.5f + 0.5f * std::sin((x + 3 * std::sin(y * 0.05f)) * 0.25f);
+                 return scaled(wood, 0.92f + 0.08f * g);
+             });
     // Coloured panel inset 12 pixels inside the wooden front face.
-    c.fill(RoundRect{b.x + b.s / 2, b.y + b.s / 2, b.s / 2 - 12, b.s / 2 - 12, 10},
-           LinearGradient{{b.x, b.y}, {b.x + b.s, b.y + b.s}, scaled(b.face, 1.1f), scaled(b.face, 0.85f)});
+    fillFace(c, view, RoundRect{b.x + b.s / 2, b.y + b.s / 2, b.s / 2 - 12, b.s / 2 - 12, 10},
+             LinearGradient{{b.x, b.y}, {b.x + b.s, b.y + b.s}, scaled(b.face, 1.1f), scaled(b.face, 0.85f)});
     // The glyph is centred on its mask width but on its ink extents vertically, so the letter's
     // visible part sits in the middle.
     const int left = int(b.x + b.s / 2 - float(glyph.w) / 2);
     const int topY = int(b.y + b.s / 2 - (glyph.inkTop + glyph.inkBottom) / 2);
     TextMask sh = glyph;
     blurMask(sh, 3, 1.f);
-    paintMask(c, sh, left + 3, topY + 4, [](float, float) { return hex(0x000000); }, 0.35f);
+    paintOnFace(c, view, sh, left + 3, topY + 4, [](float, float) { return hex(0x000000); }, 0.35f);
     // Letter fades from 1.15× the ink colour at the block's top to plain ink at its bottom.
-    paintMask(c, glyph, left, topY, [b](float, float y) { return mix(scaled(b.ink, 1.15f), b.ink, smooth(b.y, b.y + b.s, y)); });
+    paintOnFace(c, view, glyph, left, topY, [b](float, float y) { return mix(scaled(b.ink, 1.15f), b.ink, smooth(b.y, b.y + b.s, y)); });
+}
+
+// Soft shadow of a single block standing on the floor; paint it before the block.
+void blockShadow(Canvas& c, const Block& b)
+{
+    const BlockView view = viewOf(b);
+    const Vec2 right = view.right * b.s, depth = view.depth * b.s;
+    // The footprint is the top face moved down by s, here slid away from the light at the upper left.
+    const Vec2 corner{b.x + 10, b.y + b.s + 8};
+    c.fill(Polygon{{corner, corner + right, corner + right + depth, corner + depth}}, hex(0x2a1608, 0.4f), 20);
 }
 
 void blocks(Canvas& c)
@@ -257,8 +352,10 @@
     std::u32string str(1, U'Y');
     TextMask glyph = renderText(fontPath("DejaVuSans-Bold.ttf"), 80, str, 6);
     // Drawn after the stack, in front of it on the floor; it is smaller and uses a smaller glyph
-    // to match.
-    block(c, {1750, 900, 115, hex(0x2fb4c8), U'Y', hex(0xfff4d8)}, glyph);
+    // to match. Turned by 0.35 rad (20°), it reaches right to about x = 1895.
+    const Block fallen{1730, 900, 115, hex(0x2fb4c8), U'Y', hex(0xfff4d8), 0.35f};
+    blockShadow(c, fallen);
+    block(c, fallen, glyph);
 }
 
 // A wheel with spokes, seen side on.
